The tempo-sync checks always build the same delay model, and its time knob has the same number as ID and as list position. They would therefore still pass if the program stored the partner's value under the position instead of the ID, or if a switch changed the time knob of another model. We want tempo sync checked with two delay models in one catalogue, one of them with a time knob whose ID differs from its position. This should cover editor changes, pedal reports, and failed and successful reloads. Switching off without a command layer should be checked too.

The weak point is the test data. `syncModel()` takes no arguments and always returns a model named "Echo" with fxid 7. Its time knob is built with `knob("Time", "2")` and is the third entry of the widget array, after "Mix" and "Feedback", so its ID is 2 and its position is 2 as well. The builder is careful on the other side of the pair: the switch has ID 5 at position 3, and a comment says that mixing up the two would show. For the time knob, a mix-up would not show.

That matters because the two numbers have different jobs in this program. A knob's `ID` addresses its value in a preset and in the knob messages, while `position` orders the controls and links a tempo-sync switch to its partner. The command interface takes a parameter ID.

The expected log in the editor test shows the gap. After `sync->onChange(true)` it is "send 5 1" and then "store 2 4". If the center passed the partner's position by mistake, the line would still read "store 2 4", because both numbers are 2. With a time knob of ID 6 at position 2, the right line is "store 6 4" and the mistake gives "store 2 4", so the comparison fails as it should.

The second gap is that the builder cannot give two distinct models. Calling it twice would put two models with fxid 7 into the catalogue, and a lookup by category and fxid could not tell them apart. So these checks cannot show that a switch leaves another model alone, although a catalogue with several delay effects, each with its own switch, is the normal case for a pedal.

I want to give `syncModel` three optional parameters: the name, the fxid and the ID of the time knob. Their defaults are "Echo", 7 and "2", so a call without arguments returns exactly the model it returns today. The alternative is to change the built-in ID from 2 to 6, but then the expected logs in the present tests would have to change too. Those tests are good as they are, and I prefer to put the harder data beside them. Patching the returned Json in each test is possible as well, but it would repeat an index into the widget array and hide the intent.

With more time knobs to look at, the checks on a knob's state need one home. The editor test now compares `codeing`, `min`, `max`, `step` and `value` after switching on, and the same members except `step` after switching off. I would move this into a fixture helper, `expectTimeKnob`, which takes the knob, whether it should be in tempo divisions, and a text for the failure message. In divisions it expects code "0x99999999", the range 0 to 10 and the value 4. Otherwise it expects "ValToStr_191", 1 to 2000 and 400.

The helper loses no check, and the off state gains one, because `step` is now compared there too. The builder gives the time knob a step of 1 and the divisions also use 1, so the helper expects 1.0 in both states. This cannot prove that the step is restored, only that it is right afterwards. One comment in the editor test has to follow the move: it says that the upper limit of 10 is "further down" and is `syncMax`. That explanation belongs with the helper, while the note about the 4 stays beside the log where the 4 appears.

The first new test loads "Echo" with its defaults and "Tape" with fxid 8 and time knob ID 6. Both switches have ID 5 on purpose, so the ID alone cannot identify the model. The test first pins the pairing: the knob at position 2 of "Tape" has ID 6, and its switch has `sync` equal to 2, so the link is by position even when the ID differs. Switching "Tape" on must then log "send 5 1" and "store 6 4", put its own time knob into divisions and leave the one of "Echo" at its catalogue values.

The same test then switches "Echo" on and "Tape" off without clearing the log in between. The expected lines are "send 5 1", "store 2 4", "send 5 0" and "store 6 400". That covers the opposite direction, and it shows that bringing back one model's values does not disturb the other model while it is in divisions.

Reports from the pedal need their own test, because `machineChangeSyncModelWithSyncIndex` receives a slot and a knob ID but no model. The slot is the only thing that says which model is meant, and the center can ask the command layer what a slot holds. I put "Echo" in slot 3 and "Tape" in slot 4 and report knob ID 5 each time. A report for slot 4 that is to be written must log "store slot 4: 6 4" and change only "Tape".

The rows of that table together cover both values of the write argument for on and for off. A report that is not written still changes the record but leaves the log empty. Between them I put two reports of "off" for slots that hold no model, slot 5, which is never entered, and slot -1. They arrive while both time knobs are in divisions, so a report that wrongly reached either model would show up as restored values. The rows share state, so their order matters, and a comment has to say so.

Reloading is the next case. Tempo sync changes the catalogue records themselves, so it matters what a load does to a knob that is in divisions. A failed load keeps the old records, and the knob must stay in divisions. A successful load replaces the records, and the knob must be back at 400 within 1 to 2000. I use `{}` as the failing text, since a catalogue without its "Modules" list does not load. Afterwards I switch the newly loaded model on once more and expect "send 5 1" and "store 6 4", which shows that the new records are paired and still reach the command layer.

The test without a command layer ends after a provider that returns null. At that point the switch has probably been turned on earlier in the test, so turning it off is the natural last step. The catalogue's values must come back even though no command can be issued, and the helper checks this with one call.

I leave out what I could only guess at. `algKnobChangeValue` can return false when a change could not be sent, but nothing in these tests settles what the partner should do then, so I do not pin it. Everything I do expect rests on the documented roles of ID and position or on behaviour that the present checks already establish. If one of the new checks failed, I would look for a fault in the center before doubting the data.

@@ -63,10 +63,13 @@
     return Json{{"Modules", std::move(categories)}};
 }
 
-// A delay-like model: knob A (position 2, "Sync" 5) and its switch B (ID 5).
-Json syncModel()
-{
-    Json a = knob("Time", "2");
+// A delay-like model: knob A (position 2, "Sync" 5) and its switch B (ID 5). The name and the fxid
+// can be changed, so that one catalogue can hold several such models. The ID of knob A can be
+// changed too: by default it equals the position, and only a different ID shows which of the two
+// the center uses.
+Json syncModel(const char* name = "Echo", qint64 fxid = 7, const char* timeId = "2")
+{
+    Json a = knob("Time", timeId);
     a["min"] = "1";
     a["max"] = "2000";
     a["defaultValue"] = "400";
@@ -75,7 +78,7 @@
     // Names the switch by its ID, not its position: the switch has ID 5 but stands at position 3,
     // so mixing up the two would show.
     a["Sync"] = 5;
-    return model("Echo", 7, "Digital",
+    return model(name, fxid, "Digital",
                  Json::array({knob("Mix", "0"), knob("Feedback", "1"), a,
                               knob("Sync", "5", VXKnobModel::kSwitch)}));
 }
@@ -150,6 +153,18 @@
     VXKnobModelPtr knobOf(qint64 category, qint64 fxid, qint64 position)
     {
         return center.getKnobWithIndex(category, fxid, position);
+    }
+
+    // Checks the time knob of a syncModel(). While its switch is on it counts in tempo divisions,
+    // where 4 and 10 are the default syncValue and syncMax of a knob. Otherwise it has the values
+    // that the catalogue gives it.
+    static void expectTimeKnob(const VXKnobModelPtr& time, bool inDivisions, const char* when)
+    {
+        EXPECT_EQ(time->codeing, inDivisions ? "0x99999999" : "ValToStr_191") << when;
+        EXPECT_EQ(time->min, inDivisions ? 0.0 : 1.0) << when;
+        EXPECT_EQ(time->max, inDivisions ? 10.0 : 2000.0) << when;
+        EXPECT_EQ(time->step, 1.0) << when;
+        EXPECT_EQ(time->value, inDivisions ? 4.0 : 400.0) << when;
     }
 
     QTemporaryDir dir;
@@ -373,25 +388,17 @@
     test::ConsoleCapture console;
     sync->onChange(true);
     // The switch itself is sent first, as 1 for true, and then the partner's new value is stored.
-    // The 4 is the default syncValue of a knob, and the upper limit of 10 further down is its
-    // syncMax.
+    // The 4 is the default syncValue of a knob.
     EXPECT_EQ(commands.log, QStringList({"send 5 1", "store 2 4"}));
     EXPECT_TRUE(console.contains("knobValue: true"));
-    EXPECT_EQ(time->codeing, "0x99999999");
-    EXPECT_EQ(time->min, 0.0);
-    EXPECT_EQ(time->max, 10.0);
-    EXPECT_EQ(time->step, 1.0);
-    EXPECT_EQ(time->value, 4.0);
+    expectTimeKnob(time, true, "switched on");
 
     commands.log.clear();
     sync->onChange(false);
     // Switching off brings back the values from the catalogue, 400 within 1 to 2000, rather than
     // converting the division.
     EXPECT_EQ(commands.log, QStringList({"send 5 0", "store 2 400"}));
-    EXPECT_EQ(time->codeing, "ValToStr_191");
-    EXPECT_EQ(time->min, 1.0);
-    EXPECT_EQ(time->max, 2000.0);
-    EXPECT_EQ(time->value, 400.0);
+    expectTimeKnob(time, false, "switched off");
 
     // A real changes nothing in the catalogue; the pedal's echo does.
     commands.log.clear();
@@ -420,6 +427,9 @@
     center.setKnobCommandsProvider([] { return nullptr; });
     knobOf(9, 7, 2)->onChange(3.0);
     EXPECT_TRUE(console.contains("Knob change not passed on: no command layer"));
+    // Switching off brings the catalogue's values back without a command layer too.
+    knobOf(9, 7, 3)->onChange(false);
+    expectTimeKnob(knobOf(9, 7, 2), false, "switched off without command layer");
 }
 
 TEST_F(CatalogueTest, SwitchReportedByThePedalChangesTheReportedSlot)
@@ -458,6 +468,95 @@
     }
 }
 
+TEST_F(CatalogueTest, SwitchActsOnItsOwnModelAndStoresUnderThePartnersID)
+{
+    center.setKnobCommandsProvider([this] { return &commands; });
+    // Both switches have ID 5, so the ID alone does not tell the models apart.
+    loadOk(catalogue({category("DLY", 9, {syncModel(), syncModel("Tape", 8, "6")})}));
+    const auto echoTime = knobOf(9, 7, 2);
+    const auto echoSync = knobOf(9, 7, 3);
+    const auto tapeTime = knobOf(9, 8, 2);
+    const auto tapeSync = knobOf(9, 8, 3);
+    ASSERT_TRUE(echoTime && echoSync && tapeTime && tapeSync);
+    // The switch is linked to the position of its partner, not to the partner's ID.
+    EXPECT_EQ(tapeTime->ID, 6);
+    EXPECT_EQ(tapeSync->sync, 2);
+
+    tapeSync->onChange(true);
+    // The value is stored under the partner's ID, 6, and not under its position, 2.
+    EXPECT_EQ(commands.log, QStringList({"send 5 1", "store 6 4"}));
+    expectTimeKnob(tapeTime, true, "Tape on");
+    expectTimeKnob(echoTime, false, "Tape on, Echo untouched");
+
+    commands.log.clear();
+    echoSync->onChange(true);
+    tapeSync->onChange(false);
+    EXPECT_EQ(commands.log, QStringList({"send 5 1", "store 2 4", "send 5 0", "store 6 400"}));
+    expectTimeKnob(echoTime, true, "Tape off, Echo still on");
+    expectTimeKnob(tapeTime, false, "Tape off");
+}
+
+TEST_F(CatalogueTest, PedalReportChangesTheModelInTheReportedSlot)
+{
+    center.setKnobCommandsProvider([this] { return &commands; });
+    loadOk(catalogue({category("DLY", 9, {syncModel(), syncModel("Tape", 8, "6")})}));
+    commands.slotModels[3] = {9, 7};
+    commands.slotModels[4] = {9, 8};
+    const auto echoTime = knobOf(9, 7, 2);
+    const auto tapeTime = knobOf(9, 8, 2);
+    ASSERT_TRUE(echoTime && tapeTime);
+
+    // Every row reports knob ID 5, which both models have, so the slot alone decides. The rows
+    // build on each other: the slots without a model are told "off" while both models are on.
+    const struct {
+        const char* name;
+        qint64 slot;
+        bool on;
+        bool write;
+        QStringList log;
+        bool echoInDivisions;
+        bool tapeInDivisions;
+    } cases[] = {
+        {"Tape on, written", 4, true, true, {"store slot 4: 6 4"}, false, true},
+        {"Echo on, not written", 3, true, false, {}, true, true},
+        {"slot without model off", 5, false, true, {}, true, true},
+        {"slot -1 off", -1, false, true, {}, true, true},
+        {"Tape off, not written", 4, false, false, {}, true, false},
+        {"Echo off, written", 3, false, true, {"store slot 3: 2 400"}, false, false},
+    };
+    for (const auto& c : cases) {
+        commands.log.clear();
+        center.machineChangeSyncModelWithSyncIndex(c.slot, 5, c.on, c.write);
+        EXPECT_EQ(commands.log, c.log) << c.name;
+        expectTimeKnob(echoTime, c.echoInDivisions, c.name);
+        expectTimeKnob(tapeTime, c.tapeInDivisions, c.name);
+    }
+}
+
+TEST_F(CatalogueTest, TempoDivisionsLastUntilTheNextSuccessfulLoad)
+{
+    center.setKnobCommandsProvider([this] { return &commands; });
+    const Json delays = catalogue({category("DLY", 9, {syncModel("Tape", 8, "6")})});
+    loadOk(delays);
+    ASSERT_TRUE(knobOf(9, 8, 2) && knobOf(9, 8, 3));
+    knobOf(9, 8, 3)->onChange(true);
+
+    // A failed load keeps the records together with their tempo-sync state.
+    EXPECT_FALSE(load(QByteArray("{}")).ok);
+    expectTimeKnob(knobOf(9, 8, 2), true, "after a failed load");
+
+    // A successful load makes new records, which start with the catalogue's values.
+    loadOk(delays);
+    ASSERT_TRUE(knobOf(9, 8, 2) && knobOf(9, 8, 3));
+    expectTimeKnob(knobOf(9, 8, 2), false, "after a successful load");
+
+    // The new switch is paired again and still reaches the command layer.
+    commands.log.clear();
+    knobOf(9, 8, 3)->onChange(true);
+    EXPECT_EQ(commands.log, QStringList({"send 5 1", "store 6 4"}));
+    expectTimeKnob(knobOf(9, 8, 2), true, "switched on after the reload");
+}
+
 TEST_F(CatalogueTest, Lookups)
 {
     // Two categories share index 4, and one model has no type; the lookups below rely on both.
